The PDF renderer can only be used by the app, so nobody can check from a shell what it makes of a troublesome document. Given extra arguments, it exits with status 1 and says nothing.

Let it be run by hand as `fieldapp-pdf MEMORY CPU DOCUMENT REQUEST...`, with the request's usual words and under the same limits. The answer goes to standard output, except that `render` should produce a picture an image viewer can open. When such a run fails, standard error should say why. A wrong number of arguments should show the usage, still with status 1. What the app gets must not change.

`Answer` accepts exactly one form of command line today. Its first test is `argc != 3`, so anything beyond the memory and CPU limits returns `kBadRequest` before either number is read. The request and the document are meant to arrive over a socket on standard input, with the document as a passed descriptor. A shell cannot easily produce that, so investigating a document that draws badly means running the app or writing a small client.

The need is specific to this program. It is where poppler meets a possibly hostile document under strict limits, and the useful question is what happens to this document under these limits. A general PDF tool would not answer it, because it would run without the same address-space and CPU limits and without this program's own request handling.

I keep the two limits as the first two arguments and put the document's path and the request's words after them. The app's form has an `argc` of exactly 3, and the new form needs at least 5: the program name, two limits, a path and at least one request word. The two forms cannot be confused, so no flag is needed. An `argc` of 1, 2 or 4 matches neither form and gets the usage text, still with `kBadRequest` as the status.

For the request, I join the words with single spaces and pass the line to `wire::Request::Decode`, the same decoder that defines what the app may ask. A separate argument parser would duplicate its bounds on pixels and page numbers, and the two would drift apart. Joining also means that a request quoted as one argument, such as `"text 4000"`, decodes just as two separate words do. A line that `Decode` rejects produces the usage text, which lists the three request forms.

Take `fieldapp-pdf 1000000000 10 statement.pdf text 4000`. Here `argc` is 6, so the present test returns 1 without printing anything. With the new form, both numbers are read, the limits are set, and `RequestLine` receives a count of 2 and builds `text 4000`. The document is then opened, and the answer is written to standard output in the wire format: a `text` line with the length, followed by that many bytes.

The `render` request needs different treatment. Its answer is raw 32-bit pixels with no width or height, which is right for an app that knows what it asked for but useless to an image viewer. So `Respond` takes a `RenderForm`, and the run by hand asks for `RenderForm::Picture`. The default is `RenderForm::Pixels`, so a call that passes two arguments still reaches `WritePixels` exactly as before.

I choose binary PPM because it needs no library and has a one-line description: `P6`, the size, 255, then three bytes per pixel. `PdfDocument::Render` is documented as drawing on white and returning premultiplied ARGB in native byte order. The pixels are therefore opaque, and the alpha byte can be dropped without dividing the colours by it. Shifting the 32-bit value by 16, 8 and 0 yields red, green and blue on either byte order.

For example, `render 0 0 0 612 792 612 792` draws a letter page at one pixel per point, which is 484704 pixels. In the raw form that is 1938816 bytes. As a picture it is the 15-byte header `P6\n612 792\n255\n` plus 1454112 bytes of colour, 1454127 bytes in all. A white pixel, `0xffffffff`, becomes three `0xff` bytes.

The picture form applies to `render` alone. An `info` request with a first view mixes size lines, part headers, pixels and text in one stream, and turning its parts into pictures would create a second format for that stream. By hand it therefore writes the same bytes as for the app, which is also what someone checking the wire format wants.

The limits stay where they are, ahead of the branch to `AnswerByHand`, so the document is opened and drawn under the same memory and CPU limits. A page that never ends is still stopped by the kernel, and the shell reports the signal. Setting the limits can itself fail, for instance when the shell's own hard limit is below the requested one. A run by hand then prints the system's reason, while the app's form still returns `kBadRequest` silently.

The work done while waiting for a request, `PrefaultHeap` and `PdfDocument::Warm`, has no place in a run by hand, because the request is already there. The present code skips both calls when `RequestWaiting()` is true, so neither is a precondition for drawing. Branching before them also keeps this path from polling standard input, which may be a terminal.

Failures keep the existing statuses and gain a message on standard error. A path that cannot be opened gives 2 with the system's reason, and a file that poppler cannot read also gives 2. A `render` page past the end gives 1 and names the pages that exist, counted from 0 as the request counts them. I check that in `AnswerByHand` before calling `Respond`, because a bare `kBadRequest` from `Respond` could not be told apart from a failed write. After that check, the remaining `kBadRequest` can be reported as an answer that cannot be written.

The path is opened read-only and handed to `PdfDocument::OpenFile`, which is documented to read an unsealed file rather than map it, so an ordinary file on disk suits it. The run finishes through `End`, like the app's path, which avoids waiting for poppler's teardown. `End` probably shuts down the socket side of standard output after a whole answer. On a pipe, file or terminal that call should simply fail without effect, but this still has to be checked. The messages use `stderr`, which is unbuffered by default, so ending the process abruptly does not lose them.

A test should start the program with a path and `text 4000` and compare the output with the answer over a socket for the same document. It should check that a small `render` begins with `P6` and the requested size and carries three bytes per pixel, and that a page past the end gives status 1 with a message. It should also pin that an `argc` of 4 gives status 1 with the usage, and that the two-argument form still writes raw pixels with nothing on standard error.

@@ -1,6 +1,13 @@
 // fieldapp-pdf: answers one request about a PDF document for gfx::PdfRenderer, under limits it
 // puts itself under before anything else. The requests, the answers and how it is started are
 // in graphics/PdfWire.h; it may be started ahead of its request and wait for it.
+//
+// It can also be run by hand, to see what it makes of a document without the app:
+//   fieldapp-pdf MEMORY CPU DOCUMENT REQUEST...
+// DOCUMENT is a path and REQUEST the words of a request, such as `info 3` or `text 4000`. The
+// limits are the same, and so is the answer, on standard output, except that `render` writes a
+// binary PPM picture. Why a run by hand failed goes to standard error.
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -8,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +110,22 @@
   return document >= 0;
 }
 
+// How a render request's pixels are written: as the app takes them, or as a picture to look at.
+enum class RenderForm { Pixels, Picture };
+
+// The pixels as a binary PPM, which image viewers open. They are drawn on white, so they are
+// opaque and their alpha can be left out.
+bool WritePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  std::string out = "P6\n" + wire::Number(width) + " " + wire::Number(height) + "\n255\n";
+  out.reserve(out.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    out += static_cast<char>((pixel >> 16) & 0xff);
+    out += static_cast<char>((pixel >> 8) & 0xff);
+    out += static_cast<char>(pixel & 0xff);
+  }
+  return WriteAll(out);
+}
+
 bool WritePixels(const std::vector<std::uint32_t>& pixels) {
   return WriteAll(pixels.data(), pixels.size() * sizeof pixels[0]);
 }
@@ -146,7 +171,8 @@
   _exit(status);
 }
 
-int Respond(const gfx::PdfDocument& pdf, const wire::Request& request) {
+int Respond(const gfx::PdfDocument& pdf, const wire::Request& request,
+            RenderForm form = RenderForm::Pixels) {
   switch (request.kind) {
     case wire::Request::Kind::Info:
       return Info(pdf, request);
@@ -157,10 +183,64 @@
       const auto pixels = pdf.Render(request.page, {request.x, request.y, request.w, request.h},
                                      request.width, request.height);
       if (pixels.empty()) return kUnreadable;
-      return WritePixels(pixels) ? kAnswered : kBadRequest;
+      const bool written = form == RenderForm::Picture
+                               ? WritePicture(pixels, request.width, request.height)
+                               : WritePixels(pixels);
+      return written ? kAnswered : kBadRequest;
     }
   }
   return kBadRequest;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: fieldapp-pdf MEMORY CPU DOCUMENT REQUEST...\n"
+      "  MEMORY    bytes of address space it may use\n"
+      "  CPU       seconds of processor time it may use\n"
+      "  DOCUMENT  path of the PDF file\n"
+      "  REQUEST   one of:\n"
+      "    info PAGES [WIDTH HEIGHT GAP TEXT]\n"
+      "    text BYTES\n"
+      "    render PAGE X Y W H WIDTH HEIGHT  (PAGE from 0; writes a PPM picture)\n",
+      stderr);
+  return kBadRequest;
+}
+
+// Says on standard error why a run by hand failed, and gives back the status to end with.
+int Complain(int status, const std::string& why) {
+  std::fprintf(stderr, "fieldapp-pdf: %s\n", why.c_str());
+  return status;
+}
+
+// A request given as arguments, put together into the line the app would send.
+std::string RequestLine(int count, char** words) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    line += words[i];
+  }
+  return line;
+}
+
+// Answers the request in `line` about the document at `path`, within the limits already set.
+int AnswerByHand(const std::string& path, const std::string& line) {
+  const auto request = wire::Request::Decode(line);
+  if (!request) return Usage();
+  const int documentFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (documentFd < 0) {
+    const std::string reason = std::strerror(errno);
+    return Complain(kUnreadable, path + ": " + reason);
+  }
+  auto pdf = gfx::PdfDocument::OpenFile(documentFd);
+  close(documentFd);
+  if (!pdf) return Complain(kUnreadable, path + ": cannot be read as a PDF document");
+  if (request->kind == wire::Request::Kind::Render && request->page >= pdf->PageCount())
+    return Complain(kBadRequest, "no page " + wire::Number(request->page) + ": pages are 0 to " +
+                                     wire::Number(pdf->PageCount() - 1));
+  const int status = Respond(*pdf, *request, RenderForm::Picture);
+  if (status == kUnreadable) Complain(status, "a page cannot be drawn");
+  if (status == kBadRequest) Complain(status, "the answer cannot be written");
+  End(status);
 }
 
 }  // namespace
@@ -168,14 +248,21 @@
 int Answer(int argc, char** argv) {
   std::int64_t memory = 0;
   std::int64_t cpu = 0;
-  if (argc != 3 || !wire::ReadNumber(argv[1], memory) || !wire::ReadNumber(argv[2], cpu) ||
-      memory <= 0 || cpu <= 0)
-    return kBadRequest;
+  // The app gives the two limits alone; a run by hand, a document and a request after them.
+  const bool byHand = argc >= 5;
+  if (argc != 3 && !byHand) return Usage();
+  if (!wire::ReadNumber(argv[1], memory) || !wire::ReadNumber(argv[2], cpu) || memory <= 0 ||
+      cpu <= 0)
+    return byHand ? Usage() : kBadRequest;
   // Past the soft CPU limit the kernel stops it (SIGXCPU), past the hard one it kills it.
   if (!Limit(RLIMIT_AS, static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)) ||
       !Limit(RLIMIT_CPU, static_cast<rlim_t>(cpu), static_cast<rlim_t>(cpu + 1)) ||
-      !Limit(RLIMIT_CORE, 0, 0))
+      !Limit(RLIMIT_CORE, 0, 0)) {
+    const int error = errno;
+    if (byHand) Complain(kBadRequest, std::string("cannot set limits: ") + std::strerror(error));
     return kBadRequest;
+  }
+  if (byHand) return AnswerByHand(argv[3], RequestLine(argc - 4, argv + 4));
   // What every request needs, done before it comes (when it has not come yet).
   if (!RequestWaiting()) PrefaultHeap();
   if (!RequestWaiting()) gfx::PdfDocument::Warm();
